The output file's fault tests only drive an export through to its end: every run adds its pages and finishes. An export that is given up after its pages are added, as happens when report generation fails, is not tested under faults. Please put such abandoned exports through the same failing calls, and on systems that fork also kill them at each call. Afterwards the old document must stand untouched, a pipe must never have received the whole new document, and any leftover temporary file must be swept by the next export. Users rely on a failed export not harming their existing file.

The helper `Export` builds a `TQRPDFDocumentFilter`, starts it, adds every page and calls `Finish`. An exception of type `EFCreateError` becomes a returned message, and success returns an empty string. Every run therefore either reaches `Finish` or stops because something raised. Nothing in `Export` leaves an export deliberately unfinished.

The filter has a second ending, though. `Abort` is the documented way out when generation fails after `Start`, and the output file below it promises that an abandoned document leaves the target as it was. That promise matters to a user who exports over an existing quote, because a failure on a late page must not cost them the earlier file. It deserves the same treatment as the successful ending: fail each system call in turn and look at the folder afterwards.

The smallest way in is to let `Export` be told how to end. I add a small enum, `Ending`, with `Finish` and `Abandon`, and a last parameter that defaults to `Finish`. Existing calls keep their meaning, including those that pass a pointer for the in-memory document. With `Abandon`, the helper adds all the pages, calls `Abort` and returns an empty string, so it never reaches `Finish` or `MemoryOutput`.

I give up after the last page rather than after the first. At that point the filter has been handed as much of the document as possible, so the temporary file or the pipe has probably received data and there is something real to drop. Stopping after one page could leave most of the bytes in a buffer and would exercise fewer calls.

The alternative is to drive `tavelo::OutputFile` directly, writing half a document and calling `Abandon`. That gives a fixed sequence of calls, but it bypasses the filter, and the filter's `Abort` is what a failing report actually invokes. I prefer to test the path the program takes and to accept a little variation in how many calls each run makes.

That variation needs care. `Export` gives the filter two worker threads, so the amount written by the time of `Abort` probably depends on their pace. A call index from the recorded run may not be reached in a later one. The new checks must hold whether or not the fault strikes, and each test also has to prove that it struck at least once. Call 0 exists in every run, so requiring a count above zero is safe and stops the test from passing while injecting nothing.

The expected result is simpler than for a finished export. For files there is one acceptable state, `State::Old`. A pipe cannot take bytes back, so there the requirement is only that the state is not `State::New`: the reader may hold nothing or a part, but never the complete document. I put this rule in one helper, `CheckAbandoned`, because the recording run, the fault runs and the kill runs all need it.

Take the replacing case, where `q.pdf` holds the one-page old document and the export has eight pages. Under the present lines, `Record` runs `Export` to `Finish` and expects `State::New`, so `q.pdf` holds the eight-page document. With `Ending::Abandon`, the same set-up returns an empty message and `q.pdf` must still equal the one-page document, which is `State::Old`. If `Abort` ever installed the partial file, the bytes would match neither document, and the check would report `damaged`.

The case with no earlier file works in the same way. There the old state means that the name does not exist, so a finished run must create `q.pdf` and an abandoned one must not. That catches a different mistake from the replacing case, namely a truncated new file left at a name where the user had nothing.

`Record` takes the ending as well, again with `Finish` as its default. For an abandoned run it applies `CheckAbandoned` and also requires that no extra names remain, since no fault was injected and there is no excuse for a leftover. This is the plain behaviour of `Abort`, and it is worth pinning before any call is made to fail.

The fault test uses the same errors as the finished export, once and persistently, and skips persistent errors that merely cause a retry. An error message is optional in this test: a failure during `Start` or `AddPage` raises, while one inside `Abort` cannot, because `Abort` is `noexcept`. So I only require that a message never appears without a fault. For files I also require that it never contains "is lost", because an unfinished export has no business rewriting the target.

Leftovers follow a similar rule. A temporary file may stay only when a fault struck, its name must carry the temporary prefix, and a clean export must then remove it. I do not tie this to particular kinds of failed call, because I would still have to check exactly which calls the clean-up makes when an export is given up. The guarantee that matters to the user is that the next export sweeps the folder, and `CheckCleanExport` already verifies that.

For kills, the POSIX `KillAt` forks and runs `Export` in the child, so passing the ending through is enough. Its child exits with status 3 when it completes, and `KillAt` returns that as -3, which equals `kFinished`. The new kill test accepts either `kKilled` or `kFinished`, for the pace reason above, but a leftover is allowed only after a real kill. I keep this test to systems with `fork`, because the Windows child is a restarted program that writes a ready-made document and would need its own protocol for giving up. The fault test still covers abandonment on Windows.

The cost is run time, since each way now goes through a second set of faults and, on POSIX, of kills. I limit it by running the clean follow-up export only when something was left, because the finished-export kill test already performs one after every kill. The header comment has to mention abandoned exports too, as it describes what the whole file checks. The existing tests and their checks stay as they are, and the new ones print their own counts in the same style.

@@ -4,7 +4,9 @@
 // and, in a child process, it is stopped dead at call k. After each run the target holds the
 // old document byte for byte or the new one whole, nothing is left beside it but a named
 // temporary file of a killed run (which the next export removes), and every failure raised its
-// error. The counts are printed for the record.
+// error. An export that is abandoned before its end goes through the same faults (and, where a
+// child process can be forked, the same kills): the target then keeps the old document in every
+// run, and a pipe never gets the whole new one. The counts are printed for the record.
 #include "TQRPDFDocumentFilter.h"
 
 #include "Exceptions.h"
@@ -42,14 +44,23 @@
 
 namespace fs = std::filesystem;
 
+// How an export ends once its pages are in: written whole, or given up as after a failed
+// generation.
+enum class Ending { Finish, Abandon };
+
 // The export of `pages` to `path` (empty: into memory); the error's message, or "".
-std::string Export(const std::string& path, const std::vector<Page>& pages, std::string* memory = nullptr) {
+std::string Export(const std::string& path, const std::vector<Page>& pages, std::string* memory = nullptr,
+                   Ending ending = Ending::Finish) {
     try {
         TQRPDFDocumentFilter filter(path);
         filter.SetCreationDate({2024, 5, 17, 14, 30, 5});
         filter.SetWorkerThreads(2);
         filter.Start(2100, 2970, ReportFont{});
         for (const Page& p : pages) filter.AddPage(p);
+        if (ending == Ending::Abandon) {
+            filter.Abort();
+            return "";
+        }
         filter.Finish();
         if (memory) *memory = filter.MemoryOutput();
     } catch (const EFCreateError& e) {
@@ -343,6 +354,16 @@
     EXPECT_EQ(Leftovers(w, dir), std::vector<std::string>{}) << what << ": the next export left them";
 }
 
+// After an abandoned export: the target holds what it held before. A pipe cannot give back what
+// its reader took, but the whole document never went.
+void CheckAbandoned(const WayCase& w, const fs::path& dir, const std::string& what) {
+    const State state = StateOf(w, dir);
+    if (w.stream)
+        EXPECT_NE(state, State::New) << what << ": abandoned, yet the whole document went";
+    else
+        EXPECT_EQ(state, State::Old) << what << ": abandoned, yet " << StateName(state);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<WayCase> {
 protected:
     void SetUp() override {
@@ -358,16 +379,21 @@
         return GetParam().setup(dir);
     }
 
-    // The calls of a whole export without faults.
-    std::vector<Call> Record(const fs::path& dir) {
+    // The calls of an export without faults, whole or abandoned.
+    std::vector<Call> Record(const fs::path& dir, Ending ending = Ending::Finish) {
         const fs::path path = Fresh(dir);
         Injector in;
         in.recording = true;
         {
             Hooked hooked(in);
-            EXPECT_EQ(Export(path.string(), NewPages()), "");
-        }
-        EXPECT_EQ(StateOf(GetParam(), dir), State::New);
+            EXPECT_EQ(Export(path.string(), NewPages(), nullptr, ending), "");
+        }
+        if (ending == Ending::Abandon) {
+            CheckAbandoned(GetParam(), dir, std::string(GetParam().name) + ": no fault");
+            EXPECT_EQ(Leftovers(GetParam(), dir), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(StateOf(GetParam(), dir), State::New);
+        }
         return in.calls;
     }
 };
@@ -434,6 +460,54 @@
                 w.name, calls.size(), runs, failures, lost);
 }
 
+// An export given up once its pages are in: whichever call fails, before that or during it, the
+// target keeps what it held. How much has gone out by then may vary with the pace of the worker
+// threads, so a run may end before its call k.
+TEST_P(FaultMatrix, EveryFailedCallOfAnAbandonedExportKeepsTheOldDocument) {
+    const WayCase& w = GetParam();
+    ScratchDir scratch;
+    const fs::path dir = scratch.path();
+    const std::vector<Call> calls = Record(dir, Ending::Abandon);
+    ASSERT_FALSE(calls.empty());
+    int runs = 0, struck = 0, failures = 0, temps = 0;
+    for (int k = 0; k < static_cast<int>(calls.size()); ++k) {
+        for (const int error : ErrorsOf(calls[k])) {
+            for (const bool persistent : {false, true}) {
+                if (persistent && Passing(error)) continue;
+                const fs::path path = Fresh(dir);
+                Injector in;
+                in.calls = calls;
+                in.at = k;
+                in.error = error;
+                in.persistent = persistent;
+                std::string message;
+                {
+                    Hooked hooked(in);
+                    message = Export(path.string(), NewPages(), nullptr, Ending::Abandon);
+                }
+                ++runs;
+                struck += in.struck;
+                failures += !message.empty();
+                const std::string what = Describe(w, in) + " of an abandoned export";
+                EXPECT_TRUE(in.struck || message.empty()) << what << ": an error without a fault: " << message;
+                EXPECT_TRUE(w.stream || message.find("is lost") == std::string::npos) << what << ": " << message;
+                CheckAbandoned(w, dir, what);
+                // Only a fault leaves a temporary file, and the next export removes it.
+                const std::vector<std::string> left = Leftovers(w, dir);
+                if (!left.empty()) {
+                    ++temps;
+                    EXPECT_TRUE(in.struck && AllTemps(left))
+                        << what << ": left " << ::testing::PrintToString(left) << " (" << message << ")";
+                    CheckCleanExport(w, dir, path, what);
+                }
+            }
+        }
+    }
+    EXPECT_GT(struck, 0) << w.name;
+    std::printf("[ aborts   ] %s: %zu calls, %d runs, %d struck, %d raised an error, %d left a temporary file (swept)\n",
+                w.name, calls.size(), runs, struck, failures, temps);
+}
+
 // Stopped dead at call k, in a child process: the old document or the new one, and a named
 // temporary file at most, which the next export removes.
 #ifdef _WIN32
@@ -484,14 +558,14 @@
 constexpr int kKilled = 99;
 constexpr int kFinished = 3;
 #else
-int KillAt(const fs::path& path, int k, const fs::path&) {
+int KillAt(const fs::path& path, int k, const fs::path&, Ending ending = Ending::Finish) {
     const pid_t child = ::fork();
     if (child == 0) {
         Injector in;
         in.at = k;
         in.kill = true;
         native::SetFaultHook(Hook, &in);
-        Export(path.string(), NewPages());
+        Export(path.string(), NewPages(), nullptr, ending);
         ::_exit(3);
     }
     int status = 0;
@@ -559,6 +633,33 @@
 }
 
 #ifndef _WIN32
+// An abandoned export stopped dead at call k: the old document, and a named temporary file at
+// most. As with the faults, the export may end before call k.
+TEST_P(FaultMatrix, EveryKillPointOfAnAbandonedExportKeepsTheOldDocument) {
+    const WayCase& w = GetParam();
+    ScratchDir scratch;
+    const fs::path dir = scratch.path();
+    const std::vector<Call> calls = Record(dir, Ending::Abandon);
+    int kills = 0, temps = 0;
+    for (int k = 0; k < static_cast<int>(calls.size()); ++k) {
+        const fs::path path = Fresh(dir);
+        const std::string what = std::string(w.name) + ": abandoned export killed at call " + std::to_string(k) +
+                                 " (" + native::CallName(calls[k]) + ")";
+        const int end = KillAt(path, k, fs::path(), Ending::Abandon);
+        ASSERT_TRUE(end == kKilled || end == kFinished) << what << ": ended with " << end;
+        kills += end == kKilled;
+        CheckAbandoned(w, dir, what);
+        const std::vector<std::string> left = Leftovers(w, dir);
+        if (!left.empty()) {
+            ++temps;
+            EXPECT_TRUE(end == kKilled && AllTemps(left)) << what << ": left " << ::testing::PrintToString(left);
+            CheckCleanExport(w, dir, path, what);
+        }
+    }
+    EXPECT_GT(kills, 0) << w.name;
+    std::printf("[ kills    ] %s, abandoned: %d kill points, %d left a temporary file (swept)\n", w.name, kills, temps);
+}
+
 // A dangling link: the file it names is made, the link stays.
 fs::path DanglingLink(const fs::path& d) {
     fs::create_directory(d / "made");
